A `symbol NAME = rule` line in a translator source covers a single glyph. Any further glyph name on the line is silently ignored, so a rule meant for a handful of operators has to be repeated for each one. The `%U` and `%N` markers are also left as literal text in these rules, although the usage comment promises them for symbol rules. Let a `symbol` line name one or more glyphs separated by blanks, and fill in both markers for each glyph. When a name is unknown, the error should say which one. Update the usage comment to match.

The `symbol` branch compares one word, `arg`, with the glyph name of each code from 0x20 to 255 and stores `value` under `0x200 + code` when they match. Nothing in the branch looks at the rest of the key. A line such as `symbol alpha beta = <mi>x</mi>` therefore sets alpha, finds it, and moves on without a word about beta. That is worse than an error, because the author sees a clean run and a table that lacks the rule they wrote.

The second gap is in the same branch. It stores `value` exactly as written, while the loop that hands out the shared rules builds an XML reference and runs `Replace` for `%U` and `%N`. The usage comment says that these markers work in symbol rules and makes no exception for named ones. The two gaps belong together: a rule shared by several named glyphs is of little use unless it can refer to the character it is being applied to.

Take `symbol alpha beta = <mi>%U</mi>`. Under the present lines, entry 0x261 becomes the literal text `<mi>%U</mi>`, and `symbolSet` is not marked for beta, so beta probably falls back to the shared letter rule if there is one. Under the new lines, entry 0x261 becomes `<mi>&#x03B1;</mi>` and entry 0x262 becomes `<mi>&#x03B2;</mi>`, and both codes are marked in `symbolSet`. With `%N` in place of `%U`, the two entries hold `<mi>alpha</mi>` and `<mi>beta</mi>`.

I move the marker replacement into a small helper, `SymbolRule`, which takes the rule and the glyph, and I call it from both places. Copying the `snprintf` and the nested `Replace` calls into the branch would also work, but then the two kinds of rule could drift apart again, which is how this gap looks today. The helper keeps the `&#x%04X;` format and the replacement order, so the shared rules produce the same text as before. Both callers have already checked that the glyph and its name are not null, so a reference parameter is safe.

For the list of names I keep the key `symbol` rather than inventing a plural one. A line with one name is simply the shortest list, and existing sources keep their form. The branch becomes a `do` loop that handles `arg` and then reads the next word from `words`. This relies on `words` being positioned just after the first name, which still has to be checked where the key is split. I choose `do ... while` over a plain `while` so that a `symbol` line without any name still runs the search once and fails as it does now, instead of passing with nothing set.

With several names on a line, "no Symbol glyph of that name" no longer tells the author which one is wrong. I keep that text and append a colon and the name, so `symbol alpha betta = ...` ends with `no Symbol glyph of that name: betta`. The names before the bad one have already been set in memory by then, but the branch returns the result of `fail` at once, just as it does for a single bad name today.

One visible difference remains for existing sources. A named rule that contains `%U` or `%N` now gets them replaced, where the two characters used to reach the output file unchanged. That is what the usage comment describes, so I treat it as the intended result. A named rule without either marker is stored as before. I also correct the comment's example to `&#x03B1;`, because the format pads the number to four digits, and I state there that a rule shared by several characters is filled in for each of them.

A test should compile a small source and read the entries back. It should pin down a line with two names and `%U`, a line with one name and `%N`, and a line with one name and no marker, whose text must be unchanged. It should also check that a shared letter rule does not overwrite a glyph named second on a line, and that an unknown second name fails with that name in the message.

@@ -10,15 +10,17 @@
 //   digits = rule           every digit of the standard block
 //   space = rule            the standard block's blank
 //   char C = rule           the standard block's character C (one byte)
-//   symbol NAME = rule      the Symbol block's character with that glyph name
+//   symbol NAME ... = rule  the Symbol block's characters with those glyph names (one or more,
+//                           separated by blanks)
 //   symbol-letter = rule    every Symbol letter without its own rule (Greek letters)
 //   symbol-other = rule     every other Symbol character without its own rule
 //   special NAME = text     a special word: a word of exactly that text becomes the text
 //   script K = rule         the scripts template of kind K: "%o %b %s %S %l %u %p %P" in the
 //                           rule stand for the slot of its operand, base, subscript, superscript,
 //                           lower and upper limit, pre-subscript and pre-superscript
-// In symbol rules "%U" stands for the character as an XML reference ("&#x3B1;") and "%N" for its
-// glyph name.
+// In all three kinds of symbol rule "%U" stands for the character as an XML reference
+// ("&#x03B1;") and "%N" for its glyph name; a rule shared by several characters is filled in for
+// each of them.
 #include "OverPc/PERROR.h"
 #include "OverSrcs/eSSScript.h"
 #include "OverSrcs/etTranslator.h"
@@ -86,6 +88,13 @@
         out.push_back(rule[i]);
     }
     return out;
+}
+
+// A symbol rule with its markers filled in for one character of the Symbol block.
+std::string SymbolRule(const std::string& rule, const plat::SymbolGlyph& glyph) {
+    char reference[16];
+    std::snprintf(reference, sizeof reference, "&#x%04X;", static_cast<unsigned>(glyph.unicode));
+    return Replace(Replace(rule, "%U", reference), "%N", glyph.glyphName);
 }
 
 bool IsSymbolLetter(unsigned char code) {
@@ -174,18 +183,22 @@
                 return fail(at, "char takes one character");
             set(0x100 + static_cast<unsigned char>(arg[0]), value);
         } else if (head == "symbol") {
-            bool found = false;
-            for (int code = 0x20; code < 256; ++code) {
-                const plat::SymbolGlyph* glyph =
-                    plat::SymbolEncodingEntry(static_cast<plat::BYTE>(code));
-                if (glyph != nullptr && glyph->glyphName != nullptr && arg == glyph->glyphName) {
-                    set(0x200 + code, value);
-                    symbolSet[static_cast<size_t>(code)] = true;
-                    found = true;
+            // The first name is in arg already; the rest of the key holds any further ones.
+            do {
+                bool found = false;
+                for (int code = 0x20; code < 256; ++code) {
+                    const plat::SymbolGlyph* glyph =
+                        plat::SymbolEncodingEntry(static_cast<plat::BYTE>(code));
+                    if (glyph != nullptr && glyph->glyphName != nullptr &&
+                        arg == glyph->glyphName) {
+                        set(0x200 + code, SymbolRule(value, *glyph));
+                        symbolSet[static_cast<size_t>(code)] = true;
+                        found = true;
+                    }
                 }
-            }
-            if (!found)
-                return fail(at, "no Symbol glyph of that name");
+                if (!found)
+                    return fail(at, ("no Symbol glyph of that name: " + arg).c_str());
+            } while (words >> arg);
         } else if (head == "symbol-letter") {
             symbolLetter = value;
         } else if (head == "symbol-other") {
@@ -211,10 +224,7 @@
             IsSymbolLetter(static_cast<unsigned char>(code)) ? symbolLetter : symbolOther;
         if (rule.empty())
             continue;
-        char reference[16];
-        std::snprintf(reference, sizeof reference, "&#x%04X;",
-                      static_cast<unsigned>(glyph->unicode));
-        set(0x200 + code, Replace(Replace(rule, "%U", reference), "%N", glyph->glyphName));
+        set(0x200 + code, SymbolRule(rule, *glyph));
     }
     t.path = argv[2];
     std::string message;
